The log generator reports what it wrote only as a printed summary meant for people. A script that checks an importer against a generated log must pick the numbers out of that prose, and it breaks when the wording changes.

Please add an option, `--counts FILE`, that also saves the log's counts, including its byte size and its first and last day, as a JSON object. The printed summary should stay as it is. If the counts file cannot be written, the program should say so and fail. A counts path equal to the `--out` or `--gzip` path should be refused.

The program fills a `BinkdLogCounts` named `c` while it generates the log, and then passes the fields of `c` to a `printf` before it returns 0. The comment at the top says the same thing: it prints what the log holds. That is fine for a person at a terminal. It is awkward for a script, because the values arrive inside sentences, and the script has to know the wording to find them.

The values matter beyond curiosity. The generator's header describes these counts as what the importer should find, so they are the expected result for any check that imports a generated log. A benchmark script that wants to confirm the import was complete needs `sessions`, `aborted`, `bytes_sent` and the rest by name. Today it would probably need a regular expression over the summary, and any rewording of that text would break it.

I want a separate file rather than a switch that turns the standard output into JSON. The summary also carries the elapsed time, which differs from run to run, whereas the counts depend only on the seed and the options. With a file of its own, the JSON is the same for the same log and can be kept beside it. The summary can then stay exactly as it is, and nobody who reads it today has to change anything.

For the format, one flat JSON object is enough. I name the keys after the members of `BinkdLogCounts`, so there is no second vocabulary to learn, and I write the integers as plain numbers. `first_day` and `last_day` are `CivilDate` values, and I write them as strings in the year-month-day form that `--start` already takes. None of the values is free text, so nothing needs escaping, and a single `fprintf` does the work without a JSON library. The casts to `long long` and `unsigned long long` follow the way the summary passes its arguments.

Take the arguments `--size 1M --out a.log --counts a.json`. Under the present lines, `--counts` matches no known option, so the program prints its usage and returns 2 without producing a log. Under the new lines, it writes `a.log`, prints the summary, and then writes `a.json`. With the default start date, the `first_day` entry in that file reads `"2025-12-01"`, and `sessions` holds the same number that the summary reports.

The second case is a slip in the paths, such as `--out a.log --counts a.log`. If that went through, the counts would replace the log that had just been generated, and a large log takes a while to make. So I compare the counts path with `out` and `gzip` before generation starts and return `Usage()` when either one matches. This compares the strings only: `a.log` and `./a.log` still count as different paths. I accept that limit, because the check is meant to catch a repeated argument and not every alias of a file.

That comparison needs a guard for the case where `counts` is empty. When only `--out` is given, `gzip` is empty too, and a bare comparison of `counts` with `gzip` would then reject a perfectly ordinary run. The condition therefore looks at the paths only when `counts` is not empty. The existing rule that `--out` or `--gzip` must be given stays ahead of it, so `--counts` alone still gets the usage text. The option adds a record of a log that is written and does not replace the log.

Writing the file can fail in two ways that need care. `fopen` can fail, for example when the directory does not exist, and a full disk may only show up when the buffered text is flushed. For that reason `WriteCounts` checks the result of `fclose` as well as that of `fprintf`, and it closes the file even when the `fprintf` has failed. A failed write may leave an incomplete file behind, but the exit status of 1 tells a script not to trust it.

I write the counts file after the summary has been printed. By then the log is complete, and a bad counts path should not cost the user the numbers as well. In that situation they still see the summary, followed by an error on standard error that names the path, and the program returns 1. A run without `--counts` skips this step entirely and returns 0 as it does now. The elapsed time is already computed before the summary is printed, so the extra file does not affect it.

The comment at the top and the usage text both have to mention the option, since they are where people look for it. A test should generate a small log with a fixed seed, parse the counts file as JSON, and compare `bytes` with the size of the plain file and `lines` with its number of newlines. It should also confirm that a counts path equal to `--out` gives exit status 2 and leaves an existing file at that path untouched. A counts path in a missing directory should give exit status 1 with the log still in place.

@@ -4,12 +4,13 @@
 //
 //   kavmir_binkd_log_generator --size 100M --out binkd.log [--gzip FILE]
 //       [--seed N] [--start 2025-12-01] [--loglevel 4] [--links 300]
-//       [--sessions-per-day 1800]
+//       [--sessions-per-day 1800] [--counts FILE]
 //
 // Sizes are decimal (100M is 10^8 bytes); the log ends at the first line
 // past the size on which no session is open. --gzip writes the same log
 // compressed (as gzip -6 does) beside or instead of the plain one (--out
-// may then be left out). Prints what the log holds.
+// may then be left out). Prints what the log holds; --counts also writes
+// it to a file of its own, as a JSON object for scripts to read.
 
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,56 @@
 
 namespace {
 
+// Writes the counts as one JSON object, its keys named as the members of
+// BinkdLogCounts and its days as "YYYY-MM-DD". False when the file cannot
+// be written.
+bool WriteCounts(const std::string& path,
+                 const kavmir_test::BinkdLogCounts& c) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const int written = std::fprintf(
+      file,
+      "{\n"
+      "  \"bytes\": %llu,\n"
+      "  \"lines\": %lld,\n"
+      "  \"blank_lines\": %lld,\n"
+      "  \"sessions\": %lld,\n"
+      "  \"incoming\": %lld,\n"
+      "  \"outgoing\": %lld,\n"
+      "  \"aborted\": %lld,\n"
+      "  \"killed\": %lld,\n"
+      "  \"calls_not_connected\": %lld,\n"
+      "  \"links\": %lld,\n"
+      "  \"bytes_sent\": %llu,\n"
+      "  \"bytes_received\": %llu,\n"
+      "  \"daemon_starts\": %lld,\n"
+      "  \"poll_clients\": %lld,\n"
+      "  \"first_day\": \"%04lld-%02d-%02d\",\n"
+      "  \"last_day\": \"%04lld-%02d-%02d\"\n"
+      "}\n",
+      static_cast<unsigned long long>(c.bytes), static_cast<long long>(c.lines),
+      static_cast<long long>(c.blank_lines), static_cast<long long>(c.sessions),
+      static_cast<long long>(c.incoming), static_cast<long long>(c.outgoing),
+      static_cast<long long>(c.aborted), static_cast<long long>(c.killed),
+      static_cast<long long>(c.calls_not_connected),
+      static_cast<long long>(c.links),
+      static_cast<unsigned long long>(c.bytes_sent),
+      static_cast<unsigned long long>(c.bytes_received),
+      static_cast<long long>(c.daemon_starts),
+      static_cast<long long>(c.poll_clients),
+      static_cast<long long>(c.first_day.year), c.first_day.month,
+      c.first_day.day, static_cast<long long>(c.last_day.year),
+      c.last_day.month, c.last_day.day);
+  // A full disk may show only when the buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  return written > 0 && closed;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kavmir_binkd_log_generator --size 100M [--out FILE] "
                "[--gzip FILE] [--seed N] [--start YYYY-MM-DD] [--loglevel "
-               "2..4] [--links N] [--sessions-per-day N]\n");
+               "2..4] [--links N] [--sessions-per-day N] [--counts FILE]\n");
   return 2;
 }
 
@@ -32,7 +78,7 @@
 
 int main(int argc, char** argv) {
   kavmir_test::BinkdLogOptions options;
-  std::string out, gzip;
+  std::string out, gzip, counts;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -44,6 +90,8 @@
       out = value;
     } else if (option == "--gzip") {
       gzip = value;
+    } else if (option == "--counts") {
+      counts = value;
     } else if (option == "--seed") {
       options.seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (option == "--start") {
@@ -64,6 +112,8 @@
     }
   }
   if (out.empty() && gzip.empty()) return Usage();
+  // The counts would overwrite the log just written.
+  if (!counts.empty() && (counts == out || counts == gzip)) return Usage();
   const auto start = std::chrono::steady_clock::now();
   kavmir_test::BinkdLogCounts c;
   std::string error;
@@ -93,5 +143,10 @@
       static_cast<unsigned long long>(c.bytes_received),
       static_cast<long long>(c.daemon_starts),
       static_cast<long long>(c.poll_clients));
+  if (!counts.empty() && !WriteCounts(counts, c)) {
+    std::fprintf(stderr, "kavmir_binkd_log_generator: cannot write %s\n",
+                 counts.c_str());
+    return 1;
+  }
   return 0;
 }
